When a PCD file with DATA binary holds too few or too many bytes for its declared points, the refusal gives only rounded sizes and no line number. A file one row short can read as though its size were right. The message should name the DATA line and say how many whole points, plus any leftover bytes, follow the header, so that users can correct WIDTH and HEIGHT or spot a truncated file.

sizeMismatch builds both refusals for a DATA binary body that does not match its header. One says the points need more than the file holds, and the other says bytes are left after the last point. Both start with "DATA binary: " and the declared point count, and neither gives a line number, although ReadError's own description expects a message to carry its place. The sizes go through byteCount, which keeps three significant digits. That is fine for scale, but it hides exactly the differences this function exists to report.

Take 100000 points of 16 bytes with 1599984 bytes after the header, which is one row short. The present message says that 100000 points of 16 B need more than the file holds, and it prints the held size as about 1.60 MB. A user who multiplies 100000 by 16 gets the same 1.60 MB, so the message seems to contradict itself. With the new text, the message starts with the DATA line's number and ends with "; the bytes after the header make 99999 whole points". If 1599999 bytes are there instead, it ends with "99999 whole points and 15 B of another", which points to a cut in the middle of a row.

The trailing-data case gains as much. With 100 points of 16 bytes and 1648 bytes available, the present message reports 48 B more, and the user has to divide. The new ending says the bytes make 103 whole points, which is the number to compare with WIDTH x HEIGHT. I use the total after the header in both cases, not the excess in one and the total in the other, so the ending always means the same thing. I considered byteCounts, which turns two sizes exact when they would read the same. However, it would still leave the user dividing by the row size, and the truncated branch deliberately avoids forming points times step because that product may not fit in 64 bits. The quotient and remainder of available by step carry no such risk.

Once the quotient has a name, the fits test only needs to compare points with it. If points is at most available / step, then points times step is at most available, so the second half of the present condition is redundant and the choice between the two messages stays the same. The condition in readBinary that leads to sizeMismatch stays as it is, so the same files are refused. refuse supplies the "line N: " prefix and does not return, so sizeMismatch keeps its [[noreturn]] promise. It does need the header for the line number, so the call passes h as well.

Tests should pin a file one row short, a file cut inside a row, and a file with extra rows, checking the line number and the ending each time. A body with exactly one row should read "1 whole point", which counted takes care of. An empty body gives "0 whole points" with no leftover part. The existing wording stays intact between the new prefix and the new ending, but any check that compares a complete message, or its start, still has to be looked at.

@@ -346,18 +346,26 @@
   return l;
 }
 
-// The divisions come first so that points times step is formed only when it fits. That check then
-// picks between a truncated file and bytes left after the last point.
-[[noreturn]] void sizeMismatch(const Layout& l, std::uint64_t available) {
-  const bool fits = l.points <= available / l.step && l.points * l.step <= available;
+// The division comes first so that points times step is formed only when it fits. That check then
+// picks between a truncated file and bytes left after the last point. Both messages name DATA's
+// line and end with the points that the bytes after the header make, because byteCount rounds and
+// a size that is a row short can read like the right one.
+[[noreturn]] void sizeMismatch(const Header& h, const Layout& l, std::uint64_t available) {
+  const std::uint64_t whole = available / l.step;
+  const std::uint64_t rest = available % l.step;
+  const bool fits = l.points <= whole;
   const std::string points =
       "DATA binary: " + std::to_string(l.points) + " points of " + byteCount(l.step);
+  const std::string held = "; the bytes after the header make " + counted(whole, "whole point") +
+                           (rest == 0 ? "" : " and " + byteCount(rest) + " of another");
   if (!fits)
-    throw ReadError(
-        points + " need more than the " + byteCount(available) +
-        " the file holds after its header (it is truncated, or WIDTH and HEIGHT are wrong)");
-  throw ReadError(points + " need " + byteCount(l.points * l.step) + "; the file holds " +
-                  byteCount(available - l.points * l.step) + " more (data after the last point)");
+    refuse(h.lines,
+           points + " need more than the " + byteCount(available) +
+               " the file holds after its header (it is truncated, or WIDTH and HEIGHT are wrong)" +
+               held);
+  refuse(h.lines, points + " need " + byteCount(l.points * l.step) + "; the file holds " +
+                      byteCount(available - l.points * l.step) +
+                      " more (data after the last point)" + held);
 }
 
 // The points whose x, y or z is stored as a double beyond a float's range are refused; `at`
@@ -411,7 +419,7 @@
   // the file, or leave only page padding.
   if (l.points > available / l.step ||
       (l.points * l.step != available && !pagePadding(file, h.body + l.points * l.step)))
-    sizeMismatch(l, available);
+    sizeMismatch(h, l, available);
   // Only the header bytes may be loaded so far, so the rows are loaded before they are read.
   file.loadAll();
   cloud.resize(l.points);
